The quit tests check whether the vaults end up locked, but not how many tool runs that takes. A quit that detaches a vault twice, or spends a detach on a closed vault, would make the person wait longer and go unnoticed. Pin the number of detach runs for a quit with open and closed vaults, and for a second request made while the first is running.

Quitting is the one path here where a person waits on the disk-image tool: when the delegate replies `later`, the process stays up until lock-all has ended. The slow part is probably the tool runs themselves, since each one is a separate command. The present checks look at the outcome: the decision that is emitted, the alert, the activation requests. In the test about a second request, the last check is that `decided.count()` is still 1 after the events are drained. That shows the cancelled request emitted no decision, but it says nothing about whether it caused extra work in the tool.

This file holds only tests, so there is no production path to make faster here. What it can do is fix the cost of the quit, so that a later change cannot quietly raise it. I count runs rather than measure time, because a time limit against a fake would depend on the machine and say little about the real tool. `FakeDiskImageTool` already offers `count(verb)`, which gives an exact number without any new support code.

The new case needs a mixture: two vaults attached before the model starts, and a third that is registered but closed. With one open vault, a cost per open vault and a cost per registered vault look the same. With two open out of three, they give 2 and 3. `attachExternally` changes the fake's state directly and is no run of a verb, and the case asserts a detach count of 0 just before the quit, so the final number belongs to the quit alone. Both open vaults must also be detached at the end. Together with a total of 2, that means one run each, so the total cannot hide one vault detached twice and another left open.

Take a lock-all that asked the tool to detach every open vault twice and ignored the second answer. The quit would still be approved and both vaults would still be locked, so checks on the outcome alone would pass. The new case would read 4 instead of 2 and fail. For the second request, suppose the delegate replied `cancel` but still started another detach: `decided.count()` could stay at 1, while the detach count would become 2. Checking that it is 1 in the same place, after the drain, closes that hole for any run that has begun by then.

I leave the `info` runs uncounted. The model is documented to list once before and once after locking, but a listing begun at start-up may still be in flight when the quit begins, and an exact number could then vary between runs. Detach runs have no such overlap, because nothing else in these two cases asks for one. A refused detach is also a poor place for an exact count, since whether the service tries again would have to be checked first.

@@ -60,6 +60,32 @@
   EXPECT_FALSE(model_->alert());
 }
 
+TEST_F(AppDelegateTest, AQuitRunsOneDetachForEachOpenVaultAndNoneForAClosedOne) {
+  Preferences preferences;
+  const lockcore::Vault work = seedVault(preferences, "Work");
+  const lockcore::Vault home = seedVault(preferences, "Home");
+  // Registered but never attached, so that open and registered vaults differ in number.
+  const lockcore::Vault archive = seedVault(preferences, "Archive");
+  seed(preferences);
+  platform.tool().attachExternally(work.path);
+  platform.tool().attachExternally(home.path);
+  startModel();
+  delegate.setModel(model_.get());
+  QSignalSpy decided(&delegate, &AppDelegate::terminationDecided);
+  // Every detach counted below belongs to the quit.
+  ASSERT_EQ(platform.tool().count("detach"), 0);
+
+  EXPECT_EQ(delegate.shouldTerminate(), Reply::later);
+  ASSERT_TRUE(fakes::spinUntil([&] { return decided.count() == 1; }));
+  EXPECT_TRUE(decided.front().front().toBool());
+  EXPECT_FALSE(platform.tool().isAttached(work.path));
+  EXPECT_FALSE(platform.tool().isAttached(home.path));
+  EXPECT_FALSE(platform.tool().isAttached(archive.path));
+  // The person waits for each run of the tool: one for each open vault is enough.
+  EXPECT_EQ(platform.tool().count("detach"), 2);
+  EXPECT_FALSE(model_->alert());
+}
+
 TEST_F(AppDelegateTest, AVaultHeldOpenCancelsTheQuitWithQuitFailed) {
   const lockcore::Vault vault = startWithOpenVault();
   // Makes the fake tool's detach of this path fail, so the vault stays attached.
@@ -102,6 +128,8 @@
   // After the events are drained the count is still 1, so the cancelled request emitted no
   // decision of its own.
   EXPECT_EQ(decided.count(), 1);
+  // Nor did it cost another run of the tool: the only detach is the one held at the gate.
+  EXPECT_EQ(platform.tool().count("detach"), 1);
 }
 
 TEST_F(AppDelegateTest, AQuitDuringAVaultOperationIsCancelled) {
